The tests cover little of the wording that people see or type for an engine. A missing display name or blurb goes unnoticed for every engine but System speech, and command-line names are not checked. The machine summary is not tested for a computer whose processor has no name. We want these texts covered for all engines, with failures that say which engine is wrong.

In `kinds`, the loop over `EngineKind::allCases()` checks one thing per engine: that `fromIdentifier` reverses `identifier`. The user-facing texts are compared for `apple-speech` alone, namely its display name and its blurb. An engine added to the enum without a blurb would therefore pass. The loop also uses a plain `QCOMPARE`, whose expressions read the same in every iteration, so a failure does not state the engine's identifier.

I extend the loop instead of writing out the display name and blurb of each engine. Exact copies of all those sentences would make every change of wording a change in two places, and I would have to guess texts that these lines do not establish. What must hold for every engine is simpler: neither text is empty, and the command-line name leads back to the same kind. `EngineKind` also documents that `fromCommandName` accepts a stored identifier, so I check that as well. `TranscriptionEngine::displayName()` returns the kind's name by default, and a `FakeEngine` is enough to confirm it. The exact strings for `apple-speech` stay, and I add its documented command name, `system`.

Take `scribe` as an example. Today the loop asks only whether `fromIdentifier("scribe")` gives the kind back, so an empty blurb for it would go through. With the new checks the same empty blurb fails, and the failure message is `scribe`. This is why I use `QVERIFY2` with the identifier throughout the loop, including for the existing round trip. That comparison is as strict as before, because an empty optional is never equal to a kind. An unknown command-line name such as `no-such-engine` must give no kind at all, which I check outside the loop.

`profileText` has a similar gap. It shows that a text without a model name gives `Unknown processor`, but it never puts that fallback into a summary. I pass an empty text to `chipFromCpuInfo`, expect the same fallback, and build a profile from the result with 8 GiB of memory. Its summary should read `Unknown processor · 8 GB`, in the same form as the 16 GB summary already compared there. I keep to a whole number of GiB, because this check is about the wording and not about rounding.

The other case in `profileText` is a text with several processors. The present sample has a single `processor` entry, while `/proc/cpuinfo` on Linux commonly has one for each logical processor. With two entries that both say `Some CPU`, the answer should be `Some CPU` once, with nothing carried over from the second entry. I give both entries the same name on purpose, since the test should not decide which one wins if they ever differ. All of this exercises functions that already exist, so no program code has to change.

@@ -173,10 +173,23 @@
     }
 
     void kinds() {
-        for (auto kind : EngineKind::allCases())
-            QCOMPARE(EngineKind::fromIdentifier(EngineKind::identifier(kind)), std::optional(kind));
+        // A failure inside the loop names the engine by its identifier.
+        for (auto kind : EngineKind::allCases()) {
+            const QString identifier = EngineKind::identifier(kind);
+            QVERIFY2(EngineKind::fromIdentifier(identifier) == kind, qPrintable(identifier));
+            // The command line takes its own name for the engine and the stored identifier alike.
+            QVERIFY2(EngineKind::fromCommandName(EngineKind::commandName(kind)) == kind, qPrintable(identifier));
+            QVERIFY2(EngineKind::fromCommandName(identifier) == kind, qPrintable(identifier));
+            // No kind is without a name or a blurb to show, and an engine that sets no name of its
+            // own goes by its kind's.
+            QVERIFY2(!EngineKind::displayName(kind).isEmpty(), qPrintable(identifier));
+            QVERIFY2(!EngineKind::blurb(kind).isEmpty(), qPrintable(identifier));
+            QVERIFY2(FakeEngine(kind).displayName() == EngineKind::displayName(kind), qPrintable(identifier));
+        }
         // Identifiers are matched with their case: "scribe" is known, "Scribe" is not.
         QVERIFY(!EngineKind::fromIdentifier(QStringLiteral("Scribe")));
+        QVERIFY(!EngineKind::fromCommandName(QStringLiteral("no-such-engine")));
+        QCOMPARE(EngineKind::commandName(kindOf("apple-speech")), QStringLiteral("system"));
         QCOMPARE(EngineKind::displayName(kindOf("apple-speech")), QStringLiteral("System speech"));
         QCOMPARE(EngineKind::blurb(kindOf("apple-speech")),
                  QStringLiteral("PocketSphinx, from your system's packages. No key, nothing to buy."));
@@ -225,7 +238,17 @@
         // the space at the line's end.
         QCOMPARE(MachineProfile::chipFromCpuInfo("processor\t: 0\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz \nflags\t: x\n"),
                  QStringLiteral("Intel(R) Xeon(R) CPU @ 2.20GHz"));
+        // With one entry per logical processor, the name is still given once.
+        QCOMPARE(MachineProfile::chipFromCpuInfo("processor\t: 0\nmodel name\t: Some CPU\n\n"
+                                                 "processor\t: 1\nmodel name\t: Some CPU\n"),
+                 QStringLiteral("Some CPU"));
         QCOMPARE(MachineProfile::chipFromCpuInfo("processor\t: 0\n"), QStringLiteral("Unknown processor"));
+        // An empty text names no processor either, and the summary then shows the fallback in the
+        // name's place.
+        const QString unnamed = MachineProfile::chipFromCpuInfo(QByteArray());
+        QCOMPARE(unnamed, QStringLiteral("Unknown processor"));
+        const MachineProfile unnamedProfile{unnamed, 8ull << 30, true};
+        QCOMPARE(unnamedProfile.summary(), QStringLiteral("Unknown processor \u00B7 8 GB"));
     }
 
     void firstUsable() {
